The output folder field takes its text too literally. A relative name such as `nahravky` is resolved against the program's working directory, which the user neither sees nor chooses. A path pasted in double quotes, or one starting with `~/`, is treated as a literal name. Recordings can then land somewhere unexpected, or the folder cannot be created.

Relative names should go under the home folder, where a blank field already leads. One pair of enclosing quotes should be ignored, and `~` should mean the home folder. The folder picker should open at that same folder, or at its nearest existing parent. Ordinary absolute paths must keep working unchanged.

`_prepare_output_folder` decides where recordings go, and all it does to the text of `out_edit` is trim it and replace a blank result with `QDir::homePath()`. Whatever else the user typed goes straight to `create_output_folder`. That function creates missing parents, so a text that was never meant literally often fails silently: a folder does appear, just not where the user expects it. Recording start takes its folder from this function, and the button that opens the folder probably does too, so this is the right place to settle what the text means.

The most likely trap is a relative name. With `nahravky` in the field, `folder` is `nahravky` today, and the file system resolves it against the process's working directory. That directory depends on how the program was started: a shortcut, a terminal and an autostart entry can each give a different one, so the same setting can mean different folders on different days. Under the new lines, with a home folder of `/home/user`, the result is `/home/user/nahravky` however the program starts. I choose the home folder as the base because the blank field already leads there, so no second rule is needed.

The other two cases are ways in which people commonly write paths. Copying a path from a file manager can yield `"/mnt/video"` with the quotation marks included. After trimming, today's code keeps the quotes, so the text does not even count as absolute, and on Linux it names a folder called `"` in the working directory with others below it. On Windows a quotation mark is not allowed in a name, so creation fails. The new code removes one enclosing pair and trims again, which gives `/mnt/video`. A text of `~/Videos` becomes `/home/user/Videos`, where today it means a folder literally named `~`.

The order of these steps matters. The quotes go first, because a quoted path may itself start with a tilde or be relative. The check for an empty text follows the removal of the quotes, so a field holding just `""` counts as blank. The tilde is replaced in place by the home path rather than cut off, because cutting `~/` from `~//x` would leave `/x`, an absolute path somewhere else entirely. A name such as `~backup` is not a home reference and stays an ordinary relative name.

Absolute paths have to come through exactly as they do now, apart from the trimming that already happens. I therefore run `QDir::cleanPath` only on the relative branch, where it tidies up inputs such as `../Videos`. The field's own text is not rewritten either, because it is the user's input and may be stored as typed.

`_browse_output` has the same weakness in another form, because it hands the raw `out_edit->text()` to the dialog. If I corrected only the preparation, the dialog and the recording could disagree about the folder. Both now use `folder_from_text`. A folder that is not there yet is normal before the first recording, and the dialog would then probably fall back to some unrelated directory, so `nearest_existing_folder` walks up to the first parent that exists. I do not create the folder at this point, because cancelling the dialog should leave nothing behind on disk.

The walk upwards has to end even when nothing on the path exists, for example on a drive that has been unplugged. `QFileInfo::path` returns a root unchanged, so a parent equal to its child is the signal to stop, and the dialog then opens at the home folder. If the text names a file instead of a folder, `QDir::exists` is false for it and the walk continues with the folder that contains it. One cost remains: on an unreachable network share each step may wait for the system's answer, which I accept for an action the user starts by hand.

Tests should set the field and check the `folder` that `_prepare_output_folder` returns, using a temporary home folder so that nothing is created in the real one. The useful inputs are a blank text, `""`, a relative name, `~`, `~/Videos`, a quoted absolute path and a plain absolute path that must come back unchanged. For the picker, a missing folder below an existing temporary one should open the dialog at the existing one, and cancelling should leave the field's text as it was. I add no new message, so the existing error text still applies and now names the resolved path.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +60,38 @@
 constexpr int LOG_MAX_BLOCKS = 2000;
 // The log's height where the screen has room for it.
 constexpr int LOG_MIN_HEIGHT = 180;
+
+// The folder that the text of the output field names. A relative name counts from the home folder,
+// where a blank field leads too, and not from the working directory, which depends on how the
+// program was started. An absolute path is only trimmed.
+QString folder_from_text(const QString &text) {
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // File managers can copy a path together with quotation marks around it.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.sliced(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    // Only a tilde standing alone as the first part means home; "~backup" is a name like any other.
+    if (folder == QStringLiteral("~") ||
+        QDir::fromNativeSeparators(folder).startsWith(QStringLiteral("~/")))
+        return folder.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    return folder;
+}
+
+// The folder itself if it exists, else the closest parent that does. A root is its own parent, so
+// reaching a missing one (a drive that is gone) ends the search at the home folder.
+QString nearest_existing_folder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -334,22 +367,20 @@
     _detect_ffmpeg();
 }
 
-// The dialog opens at the folder now in the field, and cancelling it leaves the field alone. The
-// choice is written to the settings only by _save_settings.
+// The dialog opens at the folder the field names, or at its nearest existing parent, and cancelling
+// it leaves the field alone. The choice is written to the settings only by _save_settings.
 void RecorderWindow::_browse_output() {
+    const QString start = nearest_existing_folder(folder_from_text(out_edit->text()));
     const QString folder =
-        QFileDialog::getExistingDirectory(this, t("Priečinok pre nahrávky"), out_edit->text());
+        QFileDialog::getExistingDirectory(this, t("Priečinok pre nahrávky"), start);
     if (!folder.isEmpty())
         out_edit->setText(folder);
 }
 
 // Returns an empty string on success, otherwise a translated message ready to be shown. folder is
-// set in both cases: the trimmed field, or the home directory if the field is blank. The field
-// itself is not changed.
+// set in both cases, to what folder_from_text makes of the field. The field itself is not changed.
 QString RecorderWindow::_prepare_output_folder(QString &folder) const {
-    folder = out_edit->text().trimmed();
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    folder = folder_from_text(out_edit->text());
     const QString problem = create_output_folder(folder);
     if (problem.isEmpty())
         return {};
